The closed-descriptor test starts vandrel with just one of standard input, output or error closed. A service manager may close several at once, which frees more than one low number for the serial port. Also cover output and error closed together, and all three closed.

`ClosedStandardDescriptor` takes a single `int`, and the test turns it into one shell redirection, so each run has exactly one free number below 3. That leaves a class of faults untested. If the program moved the port away from the free number only once, it could pass with a single gap and still land on another standard descriptor when two or three are free. Output meant for the closed stream could then go out on the line to the MCU.

I make the parameter a `std::vector<int>` and build the redirections in a loop. A second test with its own fixed command line would repeat the whole simulator setup, and a bit mask would be harder to read in the instantiation. For the value `{1}` the present code builds `1>&-`. The new code builds the same redirection with a trailing space, which the shell ignores. For `{1, 2}`, which the `int` parameter cannot express, the new code gives `1>&- 2>&- `, and `{0, 1, 2}` gives `0<&- 1>&- 2>&- `.

The name generator has to follow the parameter type. It joins the stream names, so the existing cases stay `Stdin`, `Stdout` and `Stderr`, and the new ones become `StdoutStderr` and `StdinStdoutStderr`. I add these two combinations and not every pair: losing both output streams is the likeliest partial case, and all three closed leaves the most numbers free.

With both output streams closed, the pipe that `runProgram` reads ends as soon as the shell has become vandrel, long before the flashing is done. `runProgram` is documented to run the program until it ends or the limit passes, so the exit code should still arrive, but `run.output` is empty and a failure message carries no program text. The program probably handles several free numbers already, because it must keep the port off each of them singly. The new cases should confirm that, and they have to be run against the current build.

@@ -38,15 +38,18 @@
   return strange;
 }
 
-class ClosedStandardDescriptor : public testing::TestWithParam<int> {};
+// The parameter: the numbers of the descriptors closed together.
+class ClosedStandardDescriptor
+    : public testing::TestWithParam<std::vector<int>> {};
 
 TEST_P(ClosedStandardDescriptor, LeavesTheLineToTheLoader) {
-  const int closed = GetParam();
   SimProcess sim;
   const ScopedEnv registry("VANDREL_REGISTRY", sim.registryDir());
-  const std::string redirect =
-      std::to_string(closed) + (closed == 0 ? "<&-" : ">&-");
-  // The shell closes the descriptor and becomes vandrel.
+  std::string redirect;
+  for (const int closed : GetParam()) {
+    redirect += std::to_string(closed) + (closed == 0 ? "<&- " : ">&- ");
+  }
+  // The shell closes the descriptors and becomes vandrel.
   const ProgramRun run = runProgram(
       {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirect, kCliPath, "--image",
        std::string(kSourceDir) + "/examples/sample-firmware.txt", "--device",
@@ -62,11 +65,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedStandardDescriptor,
-                         testing::Values(0, 1, 2),
-                         [](const testing::TestParamInfo<int> &info) {
-                           return std::string(info.param == 0   ? "Stdin"
-                                              : info.param == 1 ? "Stdout"
-                                                                : "Stderr");
+                         testing::ValuesIn(std::vector<std::vector<int>>{
+                             {0}, {1}, {2}, {1, 2}, {0, 1, 2}}),
+                         [](const testing::TestParamInfo<std::vector<int>>
+                                &info) {
+                           std::string name;
+                           for (const int closed : info.param) {
+                             name += closed == 0   ? "Stdin"
+                                     : closed == 1 ? "Stdout"
+                                                   : "Stderr";
+                           }
+                           return name;
                          });
 
 }  // namespace
